read_small_file reserves and zeroes its whole limit even when the file holds a few bytes, so a caller that wants a generous limit pays for it in memory. With the highest std::size_t value as the limit, a non-empty file even comes back as an empty string. Memory use should follow the file's content, and any limit should work, on Windows and POSIX alike. Results and messages for ordinary limits stay as they are.

Both implementations build the buffer as std::string text(max_bytes + 1, '\0') and read into it. The extra byte is there to reveal a file that exceeds the limit, and that idea is sound. The trouble is that the allocation depends on the limit alone, so a 5-byte file read with a limit of 1 GiB allocates and zeroes 1 GiB plus one byte. The later text.resize(size) shortens the string but normally keeps its capacity, so the caller may go on holding that memory. The one caller I know of passes MAX_STATE_FILE_BYTES, which is probably small, so this matters for callers that want a generous limit or practically none.

The top of the range is worse than wasteful. If max_bytes is the largest std::size_t, max_bytes + 1 wraps to 0 and the buffer is empty. On POSIX the loop condition size < text.size() is then false at once, and on Windows fread is asked for 0 bytes. A file containing "hello" therefore comes back as an empty string with no error. With the new code the first request is for 4096 bytes, 5 arrive, the next read gives 0, and "hello" is returned.

I read in pieces of up to 4096 bytes and append each one to an initially empty string. Sizing the buffer from the fstat result would be shorter on POSIX, but a file can grow after that call, and some regular files, such as those under /proc, report a size of 0 although they have content. A loop that trusts only what read returns handles both. The price is more read calls for larger files, which seems acceptable for a function meant for small ones.

The guarantee of reading at most one byte past the limit has to survive, so a request cannot always be a full piece. While text.size() is at most max_bytes, the difference room cannot underflow, and room + 1 is computed only when room is below the piece size, so it cannot wrap either. With a limit of 10 and an 11-byte file on Windows, both the present and the new code ask for 11 bytes, receive 11 and refuse the file as larger than 10 bytes. With exactly 10 bytes, the new loop makes a second request for 1 byte, gets 0 and returns the content. A limit of 0 still accepts an empty file, because the single-byte request finds nothing.

Error handling keeps its form: the POSIX loop still retries on EINTR and reports other failures as "cannot read", and the Windows loop checks ferror after each fread, while errno is fresh. Tests should pin down a short file read with the highest std::size_t value as the limit, a file longer than 4096 bytes so that several pieces are joined, and files of exactly the limit and one byte more, with limits on both sides of 4096.

@@ -48,13 +48,19 @@
     if (status.type() != std::filesystem::file_type::regular) refuse(path, "is not a regular file");
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(vyri2c::open_file(path, "rb"), &std::fclose);
     if (!file) system_failure("cannot open", path, errno);
-    // The extra byte reveals an oversized file: with a limit of 10, reading 11 bytes proves it too
-    // large without reading the rest.
-    std::string text(max_bytes + 1, '\0');
-    const std::size_t size = std::fread(text.data(), 1, text.size(), file.get());
-    if (std::ferror(file.get())) system_failure("cannot read", path, errno);
-    if (size > max_bytes) refuse(path, larger_than(max_bytes));
-    text.resize(size);
+    // Read in pieces, so that the memory used follows the content and not the limit. One byte
+    // beyond the limit reveals an oversized file: with a limit of 10, reading 11 bytes proves it
+    // too large without reading the rest.
+    std::string text;
+    char piece[4096];
+    while (text.size() <= max_bytes) {
+        const std::size_t room = max_bytes - text.size();
+        const std::size_t n = std::fread(piece, 1, room < sizeof piece ? room + 1 : sizeof piece, file.get());
+        if (std::ferror(file.get())) system_failure("cannot read", path, errno);
+        if (n == 0) break;
+        text.append(piece, n);
+    }
+    if (text.size() > max_bytes) refuse(path, larger_than(max_bytes));
     return text;
 }
 
@@ -93,20 +99,21 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) system_failure("cannot read", path, errno);
 
-    // One byte beyond the limit tells a file that grew since fstat.
-    std::string text(max_bytes + 1, '\0');
-    std::size_t size = 0;
-    // read may return fewer bytes than asked for, so it is repeated until end of file or a full
-    // buffer; a call interrupted by a signal is simply tried again.
-    while (size < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    // Read in pieces, so that the memory used follows the content and not the limit. The size from
+    // fstat is not relied on here: one byte beyond the limit tells a file that grew since.
+    std::string text;
+    char piece[4096];
+    // read may return fewer bytes than asked for, so it is repeated until end of file or that
+    // extra byte; a call interrupted by a signal is simply tried again.
+    while (text.size() <= max_bytes) {
+        const std::size_t room = max_bytes - text.size();
+        const ssize_t n = ::read(fd, piece, room < sizeof piece ? room + 1 : sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) system_failure("cannot read", path, errno);
         if (n == 0) break;
-        size += static_cast<std::size_t>(n);
+        text.append(piece, static_cast<std::size_t>(n));
     }
-    if (size > max_bytes) refuse(path, larger_than(max_bytes));
-    text.resize(size);
+    if (text.size() > max_bytes) refuse(path, larger_than(max_bytes));
     return text;
 }
 
